When two renderers on the network share a friendly name, the window cannot keep to the one the user connected. Any later registry change moves playback to whichever namesake has the greatest UUID, and the next start makes the same choice. The window should return to the particular renderer the user connected, both during a run and after a restart. If that renderer is away, a namesake may stand in, but it must not replace the remembered choice, and the chosen renderer is connected again when it returns. Settings that hold just a name must keep working as they do today.

The window remembers the user's renderer by friendly name alone. `rememberRenderer` writes that name under `kLastRendererKey`, `lastRenderer` reads it back, and `rebuildRendererList` compares each registered renderer's name with `chosenRendererName`. A friendly name is not an identity: two speakers of the same model can easily carry the same one. The UUID is the identity, and it is already the key of the `renderers` map and of each row.

The fault is in the rebuild loop. It overwrites `targetRow` at every row whose name matches, so the last match wins, which is the greatest UUID because the map is ordered by UUID. The function then compares `connectedRenderer()` with the key of that row and calls `selectRendererCallback` when they differ. The comment above the function promises that a connected renderer is left alone, but with namesakes this comparison breaks that promise.

Take a registry with "uuid-1" and "uuid-2", both named "Living Room", where the user has connected "uuid-1". When any third renderer appears, the list is rebuilt. Under the present lines `targetRow` ends on the row of "uuid-2", "uuid-1" is not equal to that key, and the window connects "uuid-2". The music changes rooms although the user did nothing. A restart gives the same result, since the setting holds just "Living Room".

The choice therefore has to include the UUID, and it has to survive a restart. I store it as a second setting beside the existing one. The existing key keeps its name and its content, so an earlier version of the program can still read it. I don't want to put the UUID into the existing value, because that would change a stored format that already holds plain names.

I considered simply preferring the connected renderer among the namesakes. That would stop the jump in the example, but it would not help at start-up, when nothing is connected yet. It would also fail when the chosen renderer drops off the network for a moment, because `connectedRenderer` is empty once the current renderer is no longer registered. The connected renderer is still a useful second criterion, so I keep it as one.

The order in `rendererToPlay` is therefore the remembered UUID, then the connected renderer, then the greatest UUID, always among renderers with the chosen name. In the example, `remembered` is "uuid-1", so the target is "uuid-1". It equals `connected`, and nothing is sent. After a restart `connected` is probably empty, but `remembered` still picks "uuid-1". If the settings hold "Living Room" and no UUID, the last criterion picks "uuid-2", as today.

The name stays the first condition, and the UUID just decides between namesakes. A remembered UUID whose renderer now reports another name does not count as a match. This keeps the meaning of the existing setting, and it makes a stale UUID harmless: if it belongs to no renderer with the chosen name, it is never selected and the next criterion decides.

Stand-ins need care. Suppose "uuid-1" leaves the network while "uuid-2" stays. The rebuild connects "uuid-2", as it does now, which seems better than silence. But `selectRendererCallback` connects a row as the user's choice, so going through it would overwrite the remembered UUID with "uuid-2", and "uuid-1" would not be resumed on its return. The rebuild therefore calls `connectRow` itself and passes the answer of `isUsersChoice`, which is false here because "uuid-2" is not the remembered UUID. When "uuid-1" returns, it is the target again and gets connected.

That return does interrupt the stand-in, so the comment on the rebuild has to say so. It matches the rule already written in `connectAtStart`, where the remembered renderer is connected when it comes. `connectAtStart` should use the same test as the rebuild, because a current row with the right name but another UUID is just as much a stand-in. With nothing chosen yet, `isUsersChoice` returns true, as the present condition does. With a name but no stored UUID, any renderer of that name counts as the choice, so the first successful connection fills in the UUID.

The header cannot gain a member for this, so the rebuild reads the UUID from the settings each time. The file already creates a settings object per access so that another writer's value is seen, and rebuilds should be rare enough for the cost not to matter. The danger is that another writer may have named a different renderer in the meantime. `rememberedUuid` therefore returns an empty string unless the stored name is still the one asked for. If a second running copy picks the other namesake, this window follows at its next rebuild. I accept that, because both copies share one remembered choice.

In the rebuild I read `connectedRenderer()` once, before the rows are cleared, and use that value both for choosing the target and for deciding whether to connect. Two separate reads could disagree if a renderer leaves in between. The call now also happens after "Turn off", where the present condition stops before reaching it, but it is a plain query. The `turnedOff()` check still stands in front of the connection, so nothing is connected in that state.

The two settings are written one after the other, and `connectRow` does this just for a user's choice, since it returns before that point otherwise. The UUID it stores is the key it has just connected, so name and UUID describe the same renderer. The Connect button passes through `selectRendererCallback`, so pressing it on a stand-in makes that namesake the new choice, which is what a user would expect from an explicit click.

A test should pin down the plain example: connect the lesser of two namesakes, let an unrelated renderer arrive, and expect no further connection and the same current row. A second should construct the window anew with those settings and expect "uuid-1". A third should remove "uuid-1", expect "uuid-2" to be connected with the stored UUID unchanged, then bring "uuid-1" back and expect it to be connected. A last one should start with just the name stored and expect the greatest UUID, so that existing settings keep their behaviour. These tests should clear both settings beforehand, so that no case inherits a UUID from another.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The setting beside QtServerDemo::kLastRendererKey: the UUID of the renderer
+// named there, which tells it from others of that name. It may be missing.
+constexpr char kLastRendererUuidKey[] = "Last active renderer UUID";
+
 // A settings object for each read or write, so another writer's value is seen.
-QString lastRenderer() {
+QString readSetting(const char *key) {
     return QSettings(QStringLiteral("Halvern"), QStringLiteral("Veltrane"))
-        .value(QtServerDemo::kLastRendererKey)
+        .value(key)
         .toString();
 }
 
-void rememberRenderer(const QString &name) {
-    QSettings(QStringLiteral("Halvern"), QStringLiteral("Veltrane")).setValue(QtServerDemo::kLastRendererKey, name);
+void writeSetting(const char *key, const QString &value) {
+    QSettings(QStringLiteral("Halvern"), QStringLiteral("Veltrane")).setValue(key, value);
+}
+
+// The UUID remembered with the name; empty when there is none, or when the
+// setting names another renderer by now.
+QString rememberedUuid(const QString &name) {
+    if (readSetting(QtServerDemo::kLastRendererKey) != name)
+        return QString();
+    return readSetting(kLastRendererUuidKey);
+}
+
+void rememberRenderer(const QString &name, const QString &uuid) {
+    writeSetting(QtServerDemo::kLastRendererKey, name);
+    writeSetting(kLastRendererUuidKey, uuid);
 }
 
 // Modal until the user closes it. Closing it while the window is hidden
@@ -31,10 +48,35 @@
     box.exec();
 }
 
+// The UUID of the renderer to play, empty when none has the chosen name. Of
+// several with the name: the remembered one, else the connected one, else the
+// one with the greatest UUID.
+QString rendererToPlay(const QMap<QString, QString> &renderers, const QString &chosenName,
+                       const QString &remembered, const QString &connected) {
+    const QList<QString> namesakes = renderers.keys(chosenName);  // ascending
+    if (namesakes.isEmpty())
+        return QString();
+    if (namesakes.contains(remembered))
+        return remembered;
+    if (namesakes.contains(connected))
+        return connected;
+    return namesakes.last();
+}
+
+// False for a stand-in while the chosen renderer is away, even one with its
+// name. With nothing chosen yet any renderer will do, and with no UUID
+// remembered any renderer of the chosen name.
+bool isUsersChoice(const QString &uuid, const QString &name, const QString &chosenName) {
+    if (chosenName.isEmpty())
+        return true;
+    const QString remembered = rememberedUuid(chosenName);
+    return name == chosenName && (remembered.isEmpty() || uuid == remembered);
+}
+
 }  // namespace
 
 void QtServerDemo::loadRendererList() {
-    chosenRendererName = lastRenderer();
+    chosenRendererName = readSetting(kLastRendererKey);
     rebuildRendererList();
 }
 
@@ -46,27 +88,30 @@
 }
 
 // The rows follow the registry; the user's choice is the renderer to play,
-// by name as the setting keeps it. A renderer already connected is left
-// alone (a rebuild must not interrupt it), and after "Turn off" nothing is
-// connected until the user connects again.
+// by name and, among several of that name, by UUID as the settings keep them.
+// A renderer already connected is left alone (a rebuild must not interrupt
+// it) unless it only stands in for the chosen one, and after "Turn off"
+// nothing is connected until the user connects again.
 bool QtServerDemo::rebuildRendererList() {
     const QMap<QString, QString> renderers =
         mediaController ? mediaController->availableRenderers() : QMap<QString, QString>();
+    const QString connected = mediaController ? mediaController->connectedRenderer() : QString();
+    const QString target =
+        rendererToPlay(renderers, chosenRendererName, rememberedUuid(chosenRendererName), connected);
     renderListManager->clear();
     int targetRow = -1;
     int row = 0;
     for (auto renderer = renderers.cbegin(); renderer != renderers.cend(); ++renderer, ++row) {
         renderListManager->addRenderer(QIcon(), renderer.value(), renderer.key());
-        // Of several renderers with the name, the one with the greatest UUID.
-        if (renderer.value() == chosenRendererName)
+        if (renderer.key() == target)
             targetRow = row;
     }
     if (targetRow == -1)
         return false;
     renderListManager->setCurrentIndex(targetRow);
-    if (mediaController && !mediaController->turnedOff() &&
-        mediaController->connectedRenderer() != renderListManager->rendererKey(targetRow))
-        selectRendererCallback(targetRow);
+    // A namesake standing in must not replace the remembered renderer.
+    if (mediaController && !mediaController->turnedOff() && connected != target)
+        connectRow(targetRow, isUsersChoice(target, renderers.value(target), chosenRendererName));
     return true;
 }
 
@@ -76,7 +121,8 @@
         return;
     // A stand-in for a remembered renderer that is away is not the user's
     // choice: the remembered one is connected when it comes.
-    connectRow(row, chosenRendererName.isEmpty() || renderListManager->rendererName(row) == chosenRendererName);
+    connectRow(row, isUsersChoice(renderListManager->rendererKey(row), renderListManager->rendererName(row),
+                                  chosenRendererName));
 }
 
 void QtServerDemo::selectRendererCallback(int indexin) {
@@ -96,7 +142,7 @@
     if (!usersChoice)
         return;
     chosenRendererName = renderListManager->rendererName(row);
-    rememberRenderer(chosenRendererName);
+    rememberRenderer(chosenRendererName, key);
 }
 
 int QtServerDemo::selectSonosRender() {
